The value decoder tests on real files compare only some known rows with the published scripts. Most of Northwind's 2155 order lines are merely counted, so a wrongly formed money or real text in another row passes unnoticed. The types that the 2000 file's catalog gives the Recording columns are not checked either.

Please check that every order line has texts that suit its columns' types, that the Recording columns carry their declared types, and that in both tables each column reads the same on its own as in the whole row. The existing checks must stay.

The Northwind test finds the table by its content. It reads every data object with the five order line columns and keeps the rows of the object that holds the line 10248/11. It then asserts that the rows are not empty and that there are 2155 of them. A count says that the records were walked, but it says nothing about the texts decoded from them.

The other evidence is a comparison with known rows from the script, which covers very few lines. A decoder fault that depends on the value can therefore stay hidden, for example in a money amount or a discount that none of those known rows contains. Since the whole table is already in memory, checking all of it costs little.

I cannot compare all 2155 lines with literal values without copying the script into the test. What I can derive without the script is the form that each type imposes. The declaration in the comment gives OrderID and ProductID as int, UnitPrice as money, Quantity as smallint and Discount as real, all NOT NULL. Each of these restricts the text that the decoder may produce.

For the integer columns I parse the text with ParseCatalogInt, turn the number back into text and require the same text. ParseCatalogInt gives -10 for "<NULL>", for an empty text and for one that does not parse. A Quantity of "12" therefore comes back as "12" and passes, while "<NULL>" comes back as "-10" and fails. That also enforces NOT NULL without a separate comparison. Quantity must additionally survive a conversion to int16_t, because it is a smallint.

Money is stored in ten-thousandths, so its text has at most four decimals. "9.8" has one decimal and passes. A text such as "9.80000000001", which a careless division could produce, has eleven and fails. Today such a text in a row outside the known ones changes neither the count nor the search for the first line, so the test would still pass. I also require that the whole text is a number, because a text without a point would otherwise count as having no decimals, whatever it says.

Discount is the subtlest column. A real is widened to double before it is printed, so 0.15 reads as 0.150000005960464. I parse the text, narrow the number to float and require that the two differ by at most 1e-14. For 0.150000005960464 the difference is below 1e-15. For a text "0.15" it is about 6e-9, so that text fails. The tolerance leaves room for the rounding to fifteen significant digits in values of this size, yet it is far below the error of a text that was shortened to look tidy.

I considered comparing the discount with a string formatted in the test. That would tie the check to the details of one formatting function and repeat the decoder's work. The comparison through float states the actual property, namely that the text still denotes a value that a real can hold.

The second gap concerns where values lie. A ColumnDescriptor carries its own xoffset and its own colorder, so one column must decode the same whether or not its neighbours are decoded with it. The present tests always hand over the full list of columns. A decoder that carried a position over from one column to the next would pass them as long as the list is complete.

So a helper reads the table once per column, with a list of that single descriptor, and compares each text with the same row and column of the full read. It first asserts equal row counts, which keeps the indexing safe and also shows rows that vanish when fewer columns are asked for. MountedFixture::ParsePages goes through the pages in page order, so comparing by row index is sound. The helper uses ASSERT inside the row loop because thousands of identical failures would help nobody, and the column name is in the trace.

Running the helper on Recording is worth as much as running it on the order lines. The order lines have only fixed-length columns, whereas Recording has the varchar title among columns of fixed length. Reading title alone exercises the path for variable-length columns with no other column beside it.

Recording's descriptors come from the file's own catalog, and at that point the test asserts only that there are five. I add the types: 167 for title, 61 for releasedate and 127 for the remaining columns, which are varchar, datetime and bigint as the opening comment says. The sign of xoffset follows from that, since a variable-length column carries a negative index and a fixed-length one a byte offset of 4 or more. If the catalog rows were misread, these checks would name the faulty column directly, instead of leaving me to infer it from a wrong value later on.

The form checks belong in a test of their own, so that a formatting fault and a mismatch with the script are reported separately. Both tests need the same search, so I move it into one function that returns the object id, the columns and the rows. The id is needed because the helper reads the table again. I keep the rule that the last matching object wins, so the existing test works on the same rows as now. The cost is a second mount and a second search, which I accept because the tests then stay independent of each other.

A missing fixture must still skip the test and not fail it, so the new test starts with KELVARO_REQUIRE_FIXTURE like the others. If no object holds the first line, the result has no rows and ASSERT_FALSE stops the test before any loop runs. Without that assertion the loop over an empty table would pass and prove nothing.

I deliberately do not assert ranges such as a positive quantity or a discount below one. Those are facts about the data and not about the decoder, and the column types do not imply them. What the tests should pin down is that integer texts survive parsing, that money stays within four decimals, that a real remains a widened float, and that a column's text depends on its own descriptor alone. The only new header is cstdlib, which strtod needs.

@@ -1,10 +1,12 @@
 // The value decoder on the rows of real files, read as the published data
 // scripts wrote them: a 2000 user table described by the file's own catalog
 // (bigint, varchar, datetime) and Northwind's order lines (int, money,
-// smallint, real).
+// smallint, real). Known rows are compared with the scripts, and the whole of
+// each table with reads of its columns one at a time.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -85,6 +87,21 @@
   return out;
 }
 
+// Reads each of `columns` on its own: a descriptor alone tells where its value
+// lies, so every row must give the text it has in `rows`, the whole read.
+void ExpectColumnsReadAlone(Mounted& db, int32_t objectId, const ColumnDescriptors& columns,
+                            const std::vector<RowValues>& rows) {
+  for (size_t c = 0; c < columns.size(); ++c) {
+    SCOPED_TRACE(columns[c].name);
+    const ColumnDescriptors single = {columns[c]};
+    const std::vector<RowValues> alone = db.Rows(objectId, single);
+    ASSERT_EQ(alone.size(), rows.size());
+    for (size_t r = 0; r < rows.size(); ++r) {
+      ASSERT_EQ(alone[r][0], rows[r][c]) << "row " << r;
+    }
+  }
+}
+
 TEST(ValueDecoderFixtures, RecordingRowsOfCatalog2000ReadAsTheirScript) {
   KELVARO_REQUIRE_FIXTURE(path, "catalog-2000/catalog_Data.MDF");
   Mounted db(path);
@@ -103,6 +120,16 @@
   const ColumnDescriptors columns = ColumnsOf(db, recordingId);
   ASSERT_EQ(columns.size(), 5u);
   const std::vector<RowValues> rows = db.Rows(recordingId, columns);
+
+  for (const ColumnDescriptor& column : columns) {
+    SCOPED_TRACE(column.name);
+    const bool isTitle = column.name == "title";
+    // varchar, datetime, bigint
+    EXPECT_EQ(column.xtype, isTitle ? 167 : column.name == "releasedate" ? 61 : 127);
+    // Only a variable-length column has a negative xoffset.
+    EXPECT_EQ(column.xoffset < 0, isTitle);
+  }
+  ExpectColumnsReadAlone(db, recordingId, columns, rows);
 
   // dbo.Recording.data.sql: (4, 'The Rising', '2002-07-30 00:00:00', 4, 4),
   // (100001, 'Example Recording Title', '2003-08-06 00:00:00', 100001, 100001).
@@ -139,28 +166,40 @@
   return d;
 }
 
+// Northwind's order lines as read whole; no rows when the file has none.
+struct OrderLines {
+  int32_t objectId = 0;
+  ColumnDescriptors columns;
+  std::vector<RowValues> rows;
+};
+
+OrderLines FindOrderLines(Mounted& db) {
+  // CREATE TABLE "Order Details" (OrderID int, ProductID int, UnitPrice
+  // money, Quantity smallint, Discount real), all NOT NULL.
+  const ColumnDescriptors columns = {
+      Fixed("OrderID", 56, 4, 4, 1),   Fixed("ProductID", 56, 4, 8, 2),  Fixed("UnitPrice", 60, 8, 12, 3),
+      Fixed("Quantity", 52, 2, 20, 4), Fixed("Discount", 59, 4, 22, 5),
+  };
+  // The table is the object whose pages hold the script's first order line
+  // (the object list of a 2005 file needs the catalog join, not tested here).
+  const RowValues first = {"10248", "11", "14", "12", "0"};
+  OrderLines found;
+  for (int32_t objectId : db.DataObjectIds()) {
+    const std::vector<RowValues> candidate = db.Rows(objectId, columns);
+    for (const RowValues& row : candidate) {
+      if (row == first) found = {objectId, columns, candidate};
+    }
+  }
+  return found;
+}
+
 TEST(ValueDecoderFixtures, NorthwindOrderLinesOf2005ReadAsTheirScript) {
   KELVARO_REQUIRE_FIXTURE(path, "northwind-2005/NORTHWND.MDF");
   Mounted db(path);
   ASSERT_TRUE(db.mounted());
   ASSERT_EQ(db.version(), SqlVersion::k2005);
 
-  // CREATE TABLE "Order Details" (OrderID int, ProductID int, UnitPrice
-  // money, Quantity smallint, Discount real), all NOT NULL.
-  const ColumnDescriptors columns = {
-      Fixed("OrderID", 56, 4, 4, 1),   Fixed("ProductID", 56, 4, 8, 2),  Fixed("UnitPrice", 60, 8, 12, 3),
-      Fixed("Quantity", 52, 2, 20, 4), Fixed("Discount", 59, 4, 22, 5),
-  };
-  // The table is the object whose pages hold the script's first order line
-  // (the object list of a 2005 file needs the catalog join, not tested here).
-  const RowValues first = {"10248", "11", "14", "12", "0"};
-  std::vector<RowValues> rows;
-  for (int32_t objectId : db.DataObjectIds()) {
-    std::vector<RowValues> candidate = db.Rows(objectId, columns);
-    for (const RowValues& row : candidate) {
-      if (row == first) rows = candidate;
-    }
-  }
+  const std::vector<RowValues> rows = FindOrderLines(db).rows;
   ASSERT_FALSE(rows.empty()) << "no object holds the order line 10248/11";
   EXPECT_EQ(rows.size(), 2155u);
 
@@ -177,5 +216,39 @@
   }
 }
 
+// The number that the whole of `text` spells; the test fails when it is none.
+double NumberOf(std::string_view text) {
+  const std::string copy(text);
+  char* end = nullptr;
+  const double value = std::strtod(copy.c_str(), &end);
+  EXPECT_TRUE(!copy.empty() && end == copy.c_str() + copy.size()) << "'" << copy << "' is no number";
+  return value;
+}
+
+TEST(ValueDecoderFixtures, NorthwindOrderLinesOf2005HaveTheFormOfTheirTypes) {
+  KELVARO_REQUIRE_FIXTURE(path, "northwind-2005/NORTHWND.MDF");
+  Mounted db(path);
+  ASSERT_TRUE(db.mounted());
+
+  const OrderLines lines = FindOrderLines(db);
+  ASSERT_FALSE(lines.rows.empty()) << "no object holds the first order line";
+  for (const RowValues& row : lines.rows) {
+    SCOPED_TRACE(::testing::Message() << "order line " << row[0] << "/" << row[1]);
+    // int, int, smallint; "<NULL>" would come back as "-10".
+    for (size_t i : {0u, 1u, 3u}) EXPECT_EQ(std::to_string(ParseCatalogInt(row[i])), row[i]);
+    const int32_t quantity = ParseCatalogInt(row[3]);
+    EXPECT_EQ(quantity, static_cast<int16_t>(quantity));
+    // money counts ten-thousandths: four decimals at most.
+    const std::string_view price = row[2];
+    NumberOf(price);
+    const size_t point = price.find('.');
+    EXPECT_LE(point == std::string_view::npos ? size_t{0} : price.size() - point - 1, size_t{4});
+    // A real is widened (0.15 reads 0.150000005960464), never tidied up.
+    const double discount = NumberOf(row[4]);
+    EXPECT_NEAR(discount, static_cast<float>(discount), 1e-14);
+  }
+  ExpectColumnsReadAlone(db, lines.objectId, lines.columns, lines.rows);
+}
+
 }  // namespace
 }  // namespace kelvaro
